Hot keys on F13 to F20, on Insert, and on the two extra keys of a JIS keyboard (left of Backspace and left of the right Shift) do not work on X11. The places table has no entry for them, so a stored hot key on one of these keys gets no X key code, and a press of one gets no virtual key code. Both lookups should know these eleven keys and agree with each other on them. Keys that already have a place must keep their present codes, and a contradictory table entry should be caught at build time.

The table `places` pairs a virtual key code with the Linux input code of the key in the same position, and both public functions are linear searches over it. `keycodeAt` returns the input code plus `evdevOffset`, which is 8, and `virtualKeyCodeAt` compares that same sum with the key code it receives. Neither function has any other source of knowledge, so a key that is missing from the table does not exist for either of them.

The rows are sorted by virtual key code, which makes the gaps easy to see. The table goes from 53, Escape, straight to 96, F5. It goes from 103, F11, to 109, F10, and from 111, F12, to 115, Home. The virtual key codes of F13 to F20 fall into these gaps: 105, 107, 113, 106, 64, 79, 80 and 90, in that order. Insert sits where the Help key is, which is code 114. The two extra JIS keys are 93 and 94.

The failure shows in both directions. `global_hot_key.cpp` asks `keycodeAt` for the key code of a stored combination, and an empty result probably means that the key is never grabbed. `shortcut_recorder.cpp` passes the native scan code of a press to `virtualKeyCodeAt`, so with an empty result it has no virtual key code to work with for that press. These keys are attractive for a global shortcut precisely because few applications use them.

F13 is a good example. Its Linux input code is 183, so its X key code is 191. Today `keycodeAt(105)` searches the whole table, finds no row and returns `std::nullopt`, and `virtualKeyCodeAt(191)` does the same. With a row for 105 and 183, the first call returns 191 and the second returns 105. Insert behaves in the same way: code 114 has no result now, and with input code 110 it becomes key code 118, which leads back to 114.

The remaining values follow the same rule. F13 to F20 have the consecutive input codes 183 to 190, although their virtual key codes are scattered, so I have to pair them by key name and not by position in the table. The JIS key left of Backspace is input code 124, and the one left of the right Shift is 89. Keypad keys stay out, because the header says that they have no place in this table, and giving them one would change what the recorder accepts beyond this need.

I considered computing the new function keys from a range instead of listing them. The input codes would allow it, but the virtual key codes 64, 79, 80, 90, 105, 106, 107 and 113 follow no formula, so a second list would be needed anyway. Plain rows in `places` keep it the one table that the header promises, and both directions pick them up without any special case.

Scattered numbers like these are easy to mistype, and the present loops would hide a mistake. Both return the first match, so if two rows gave different places to one virtual key code, `keycodeAt` would silently ignore the second row. If two rows gave one place to different virtual key codes, `virtualKeyCodeAt` would return the wrong code for the second. I therefore want the compiler to check that every row survives the trip in both directions, and the table is already `constexpr`, so this costs nothing at run time.

That check is most useful when it runs through the real lookups and not through a separate comparison of rows. The public functions are declared in the header without `constexpr`, and I do not want to touch that interface. So I move the two loops unchanged into `constexpr` helpers in the anonymous namespace, `findKeycode` and `findVirtualKeyCode`, and let the public functions return their results. `lookupsAgree` then walks `places`, calls both helpers for each row, and feeds a `static_assert`.

The check also covers a narrower risk. `keycodeAt` casts the sum of `place` and `evdevOffset` to `std::uint8_t`, so an input code above 247 would wrap around to a small, wrong key code. The highest input code I need is 190 for F20, which gives 198 and fits. Since `lookupsAgree` compares the result of `findKeycode` with the sum before the cast, a row that wraps would fail the build as well. An exact repetition of a row would still pass, but it would be harmless.

Existing keys keep their results, because their rows and the order of the search stay as they are. Code 9 still gives 55, which is input code 47 plus 8. Code 52 still has no row, so the existing expectation that `keycodeAt(52)` is `std::nullopt` holds. No header change is needed either, since its comment about keys without a place names keypad keys, media keys and modifiers, and none of the new keys is one of these. Whether the settings page has a readable label for each of the new codes still has to be checked, because that text comes from elsewhere.

A test should pin the exact values, since the compile-time check only proves that the rows are consistent with each other, not that they describe the right keys. I would assert 191 for code 105, 198 for code 90, 118 for code 114, 132 for code 93 and 97 for code 94, each with the reverse lookup. Keeping the assertion on code 52 next to them shows that an unknown code still yields no result.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Virtual key code -> Linux input code of the key in the same place.
+// Virtual key code -> Linux input code of the key in the same place. In the order of the
+// virtual key codes, which for the function keys is not the order of the keys. A code has one
+// place and a place has one code; lookupsAgree() below holds the table to that.
 constexpr auto places = std::to_array<std::pair<std::uint32_t, std::uint8_t>>({
     { 0, 30 }, // A
     { 1, 31 }, // S
@@ -62,6 +64,12 @@
     { 50, 41 }, // `
     { 51, 14 }, // Backspace
     { 53, 1 }, // Escape
+    { 64, 187 }, // F17
+    { 79, 188 }, // F18
+    { 80, 189 }, // F19
+    { 90, 190 }, // F20
+    { 93, 124 }, // the key left of Backspace on JIS keyboards
+    { 94, 89 }, // the key left of the right Shift on JIS keyboards
     { 96, 63 }, // F5
     { 97, 64 }, // F6
     { 98, 65 }, // F7
@@ -69,8 +77,13 @@
     { 100, 66 }, // F8
     { 101, 67 }, // F9
     { 103, 87 }, // F11
+    { 105, 183 }, // F13
+    { 106, 186 }, // F16
+    { 107, 184 }, // F14
     { 109, 68 }, // F10
     { 111, 88 }, // F12
+    { 113, 185 }, // F15
+    { 114, 110 }, // Insert (the place of the Help key)
     { 115, 102 }, // Home
     { 116, 104 }, // Page Up
     { 117, 111 }, // Delete
@@ -87,9 +100,7 @@
 
 constexpr std::uint8_t evdevOffset = 8;
 
-} // namespace
-
-std::optional<std::uint8_t> keycodeAt(std::uint32_t virtualKeyCode)
+constexpr std::optional<std::uint8_t> findKeycode(std::uint32_t virtualKeyCode)
 {
     for (const auto& [code, place] : places) {
         if (code == virtualKeyCode)
@@ -98,7 +109,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> virtualKeyCodeAt(std::uint8_t keycode)
+constexpr std::optional<std::uint32_t> findVirtualKeyCode(std::uint8_t keycode)
 {
     for (const auto& [code, place] : places) {
         if (place + evdevOffset == keycode)
@@ -107,4 +118,31 @@
     return std::nullopt;
 }
 
+// Both lookups take the first match, so a code with two places or a place with two codes would
+// go unnoticed, as would a place whose key code does not fit in 8 bits.
+constexpr bool lookupsAgree()
+{
+    for (const auto& [code, place] : places) {
+        if (findKeycode(code) != place + evdevOffset)
+            return false;
+        if (findVirtualKeyCode(std::uint8_t(place + evdevOffset)) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lookupsAgree(), "a row of places contradicts another one or is out of range");
+
+} // namespace
+
+std::optional<std::uint8_t> keycodeAt(std::uint32_t virtualKeyCode)
+{
+    return findKeycode(virtualKeyCode);
+}
+
+std::optional<std::uint32_t> virtualKeyCodeAt(std::uint8_t keycode)
+{
+    return findVirtualKeyCode(keycode);
+}
+
 } // namespace nimbra::x11
